The supplier article list can be grouped by the user, just like the customer article list, but its group rows stay without totals. Quantity and purchase amount are summed in the footer only, so anyone who groups the orders has to add up each group by hand.

Show the sums of quantity and amount in the group rows of the supplier list too, with the same texts and decimals as in the customer list. The footers of both lists and the group rows of the customer list must stay as they are.

Both grids call InitGrid in their StartCreate with a popup kind of 1, which is the popup with the group entry. The supplier list therefore offers grouping exactly as the customer list does. The customer list passes a text to PositionsSumme for each of its sums, while the supplier list calls PositionsSumme for MENGE and GPREISNETTO without one. PositionsSumme makes a group sum only when it gets a text, and its default is an empty QString. That missing argument is the whole cause: the supplier view gets its footer sums, but its group rows have nothing to show.

An example makes the difference concrete. Take a supplier group of two positions with quantities 2 and 3, and let DezStMenge() be 2. Under the present lines the GroupSumFormat of the quantity column stays empty, so the group row shows no quantity, although the footer counts both positions. With the text "Menge: %s" the same group row shows "Menge: " followed by the sum 5 with two decimals. If the two amounts are 10 and 20, the group row shows nothing for them today. Afterwards it shows 30 with the decimals of DezStGPreis(), without a label, because the text for the amount is a plain "%s".

The smallest remedy would be to repeat the two texts in the supplier method. I decide against it, because the lists differ in their group rows precisely through writing the same two sums twice. Quantity and amount belong to both lists and should have the same decimals and the same group texts. So I want one file-local function that sets these two sums, and both StartCreate methods use it. If somebody changes a text or the source of the decimals later, both lists follow.

The same function can also take over a step that is fragile today. At present the sums go to a local view, that view is copied into Design.Views, and InitGrid must then get the address of the copy. The comments warn that a sum added after the copy never reaches the grid, and that the local view ends with the method. Both rules hold only as long as everyone keeps to the order. If the function stores the view first and adds the sums to the stored element, the first trap is gone for the common sums. If it also returns a reference to that element, the caller has the right object at hand for InitGrid and for any further sum.

ERTRAG stays outside the common function, because only the customer list has that column and only that list sums it. The customer method adds this sum to the returned view, with DezStPreis() and "%s" as now. I consider a parameter with a list of additional sums, but for a single extra column it would need a small struct and a loop, and one direct call is easier to read. The order of the customer sums also remains MENGE, GPREISNETTO, ERTRAG.

The reference into Design.Views needs a moment of care, since a vector may move its elements when it grows. Here the vector is assigned once with a single view, and nothing in these methods adds another one afterwards. InitGrid already receives a pointer to this very element today, so the lifetime requirement does not get stricter. The local view in each method remains as the pattern for the copy, and after the call nothing uses it any more.

The customer list should behave as before. It gets the same three sums with the same decimals and texts, and InitGrid receives the same kind of pointer, with the same key column and popup kind. VerborgenePositionenGrau still runs after InitGrid, so the hooks for hidden positions are set at the same point as now. The supplier list has no such step and does not need one, because its view lacks the two fields that mark hidden positions. Its group sums therefore count all rows of the group.

Stored user layouts are not affected either. The layout lines hold things such as position, width, sort and grouping, but not the text of a group sum. A user who has already saved a grouping in the supplier list should therefore see the totals the next time the window opens. The comments have to move with the code: the introduction describes the old order of the steps, and the supplier comment says that the format text is left to the default.

A test should build the supplier frame and check the view it passes to InitGrid. MENGE must carry "Menge: %s" and GPREISNETTO must carry "%s" as GroupSumFormat, both with FooterSum still set and SumDecimals taken from the program settings. For the customer frame it should pin the same two columns plus ERTRAG with "%s" and the decimals of DezStPreis(). It is also worth checking that View() is the address of the first element of Design.Views in both frames, since that is the property the returned reference has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Builds the column layouts and footer sums for the position lists of the customer and the
- * supplier article windows. Both grids take the same path in StartCreate: the base class first,
- * then a view made from rows of field, caption and width, then the sums added to that view, and
- * last the view stored in Design and handed to InitGrid. The customer grid adds one more step for
- * hidden positions, which the supplier grid does not have.
+ * Builds the column layouts and the footer and group sums for the position lists of the customer
+ * and the supplier article windows. Both grids take the same path in StartCreate: the base class
+ * first, then a view made from rows of field, caption and width, then that view stored in Design
+ * with the sums both grids share, and last the stored view handed to InitGrid. The customer grid
+ * adds a sum of its own and a step for hidden positions, which the supplier grid does not have.
  */
 #include "addresses/kunartgrid.h"
 
@@ -11,8 +11,25 @@
 #include "forms/positionsansicht.h"
 #include "forms/verborgenepositionen.h"
 
-// The sums are attached to a local view that is copied into Design afterwards. A sum added after
-// that assignment would change only the local object and not reach the grid.
+namespace {
+
+// Makes the view the only one of the design and sums quantity and amount in it, for the footer and
+// for the group rows of a grouped list. The decimals come from the program settings, so the sums
+// follow the same setup as the values. The last argument of PositionsSumme is the text of the group
+// rows, with %s as the place of the sum.
+// Returns the view stored in the design. Further sums and InitGrid must take this one: the caller's
+// own view is only the pattern it was copied from and ends with StartCreate.
+TGridView &AnsichtMitSummen(TCXGridDesign &design, const TGridView &view)
+{
+    design.Views = {view};
+    TGridView &ansicht = design.Views[0];
+    PositionsSumme(ansicht, "MENGE", PrgData().DezStMenge(), QStringLiteral("Menge: %s"));
+    PositionsSumme(ansicht, "GPREISNETTO", PrgData().DezStGPreis(), QStringLiteral("%s"));
+    return ansicht;
+}
+
+} // namespace
+
 void TfraGridQG5KunArt::StartCreate()
 {
     TfraGridQG5::StartCreate();
@@ -37,16 +54,10 @@
                                                     {"RABATTGRUPPE", "Rab.Gr.", 45},
                                                     {"PREISANZEIGEN", "", 0},
                                                     {"POSITIONANZEIGEN", "", 0}});
-    // The decimals come from the program settings for quantity, total and price, so the footer
-    // follows the same setup as those values. The last argument is the text around the sum, with
-    // %s as its place.
-    PositionsSumme(view, "MENGE", PrgData().DezStMenge(), QStringLiteral("Menge: %s"));
-    PositionsSumme(view, "GPREISNETTO", PrgData().DezStGPreis(), QStringLiteral("%s"));
-    PositionsSumme(view, "ERTRAG", PrgData().DezStPreis(), QStringLiteral("%s"));
-    Design.Views = {view};
-    // InitGrid gets the address of the element stored in Design, not of the local view, which ends
-    // with this method.
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    TGridView &ansicht = AnsichtMitSummen(Design, view);
+    // Only the customer list has an ERTRAG column; its sum takes the decimals of a price.
+    PositionsSumme(ansicht, "ERTRAG", PrgData().DezStPreis(), QStringLiteral("%s"));
+    InitGrid(&ansicht, QStringLiteral("colLFDNR"), QString(), 1);
     // Only this view carries PREISANZEIGEN and POSITIONANZEIGEN, both without a caption and with
     // width 0; the supplier view has neither field and makes no such call.
     VerborgenePositionenGrau(*this);
@@ -71,10 +82,7 @@
                                                     {"RABATT", "Rab.", 45},
                                                     {"RABATTGRUPPE", "Rab.Gr.", 45},
                                                     {"PROVISION", "Provision", 60}});
-    // Two sums are enough here because this view has no ERTRAG column; the format text is left to
-    // the default of PositionsSumme.
-    PositionsSumme(view, "MENGE", PrgData().DezStMenge());
-    PositionsSumme(view, "GPREISNETTO", PrgData().DezStGPreis());
-    Design.Views = {view};
-    InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
+    // The two shared sums are enough here because this view has no ERTRAG column.
+    TGridView &ansicht = AnsichtMitSummen(Design, view);
+    InitGrid(&ansicht, QStringLiteral("colLFDNR"), QString(), 1);
 }
